The attached-file tests can only lay rows whose content is properly compressed. A catalog may also hold content that is not in that form, such as plain text put straight into the blob or a stream that was cut short. The library is meant to hand such bytes to the client unchanged. Please cover both cases, so that a client never silently loses or gets altered content.

LayFile is the helper that inserts a FILES row here, and it always passes its content through StoredLiteral. That function writes the catalog's stored form: the uncompressed length in four bytes, then the compressed stream. Whatever bytes a test gives to LayFile, the row is therefore well formed. The contract of ByteData::Decompress has a second half: a negative stated length, or a stream that the decompressor refuses, leaves the bytes as they are. LayFile cannot produce a row that reaches that half through an attached file.

The inputs show the gap. The text "Болт М8х40" in code page 1251 starts with the bytes C1 EE EB F2. Passed to LayFile, it is compressed first, so the blob starts with the length 10 and the read takes the normal path. When the same ten bytes go into DATAFILE directly, the first four are read as a little-endian length with the top bit set, which is negative. Decompress should then leave the blob alone, and the written file should hold exactly those ten bytes.

I split the insert out of LayFile into LayLiteral, which takes the DATAFILE value as an SQL literal. LayFile keeps its signature and calls LayLiteral with StoredLiteral(content), so its rows stay the same. RawLiteral makes the literal for bytes that must not be compressed. A flag on LayFile would be shorter, but a bare true or false at the call says little about what is stored. I could also change StoredLiteral in the shared fixture, but only this test needs the raw form, so the helper belongs here.

The second case needs a positive length and a broken stream, because otherwise both cases would stop at the sign check. I compress 3000 bytes with ByteData, copy the result with BytesOf and keep the first half. The length field still states 3000, but the stream ends before it can produce that much, so the decompressor has to refuse it. I avoid arbitrary ASCII bytes as a plain example, because their first four bytes would read as a huge positive length and might cause a pointless large allocation.

The test should pin the exact bytes and the file name together, as the check through Written does, because a wrong result could be an empty file, a partly unpacked one or no path at all. The two rows go to different sizes, S1 and S2, so each list holds one file and the test does not depend on list order. Their names should differ from those of the other tests, since all tests of this program write to one temporary folder and a clash would give a numbered name. I expect the file read to go through Decompress, since properly stored content already comes back unpacked. I do not check the debug channel, because the contract of Decompress says nothing about a report.

@@ -31,10 +31,25 @@
     ContentFixture::SetUp();
   }
 
+  // A SQL binary literal of the bytes as they are, not in the stored form.
+  static std::wstring RawLiteral(const Bytes& bytes) {
+    static const wchar_t* digits = L"0123456789ABCDEF";
+    std::wstring text = L"x'";
+    for (unsigned char byte : bytes) {
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+    return text + L"'";
+  }
   // A FILES row with this content, attached to the sizes by id.
   void LayFile(std::int32_t id, const std::wstring& name, const Bytes& content, std::vector<std::int32_t> sizes) {
+    LayLiteral(id, name, StoredLiteral(content), sizes);
+  }
+  // The same with DATAFILE given as an SQL literal, whatever its form.
+  void LayLiteral(std::int32_t id, const std::wstring& name, const std::wstring& literal,
+                  const std::vector<std::int32_t>& sizes) {
     Sql().Execute(L"INSERT INTO FILES (ID, NAME, DIGEST, DATAFILE) VALUES (" + std::to_wstring(id) + L", " +
-                  Quoted(name) + L", 'd" + std::to_wstring(id) + L"', " + StoredLiteral(content) + L")");
+                  Quoted(name) + L", 'd" + std::to_wstring(id) + L"', " + literal + L")");
     for (std::int32_t size : sizes)
       Sql().Execute(L"INSERT INTO STANDARTSIZE_FILE (ID, STDSIZE_ID, FILES_ID) VALUES (" +
                     std::to_wstring(id * 100 + size % 100) + L", " + std::to_wstring(size) + L", " +
@@ -82,6 +97,26 @@
   EXPECT_STREQ(file_GetFile(byName[L"README|"]), file_GetFile(byName[L"README|"]));
 
   EXPECT_FAILS(files_GetFile(files, 3), "Индекс 3 выходит за пределы диапазона [0, 3) [CStdFiles::_GetFile]");
+}
+
+TEST_F(Files, ContentNotInTheStoredFormComesBackAsItIs) {
+  // Plain text in code page 1251: its first four bytes are a negative length.
+  const std::string text = WideToCp1251(L"Болт М8х40");
+  const Bytes plain(text.begin(), text.end());
+  // A stored form cut short, which the decompressor refuses.
+  const Bytes content = Content(3000, 13);
+  ByteData stored(content.data(), static_cast<std::int32_t>(content.size()));
+  stored.Compress();
+  Bytes cut = BytesOf(stored);
+  cut.resize(cut.size() / 2);
+  LayLiteral(8, L"заметка.txt", RawLiteral(plain), {601});
+  LayLiteral(9, L"обрезок.dwg", RawLiteral(cut), {602});
+
+  LxFile* note = files_GetFile(stdsize_GetFiles(s1_), 0);
+  LxFile* drawing = files_GetFile(stdsize_GetFiles(s2_), 0);
+  ASSERT_TRUE(note && drawing);
+  EXPECT_EQ(Written(note), std::make_pair(plain, std::string("заметка.txt")));
+  EXPECT_EQ(Written(drawing), std::make_pair(cut, std::string("обрезок.dwg")));
 }
 
 TEST_F(Files, TwoFilesOfOneNameGetNumberedFilesAndSizesShareOneRow) {
